When CopyEntitiesIntoBlock copies a block reference with attributes or a polyline with vertices, a part that can't be cloned is silently dropped. A part that the copy refuses stays in the database without being listed by the copy. In both cases the incomplete copy lands in the block and its id is returned like any good one, so a caller can't tell that a vertex or attribute is missing.

An entity should be copied with all its live parts or left out of the block and the result, as entities that can't be cloned already are. Erased parts don't count as missing.

CopyEntitiesIntoBlock opens each source id as an entity, clones it, appends the clone to the block and only then goes through the source's subentityIds. Each sub-entity is opened and cloned in turn, added to the database with copyId as its owner, and handed to the copy through appendSubentity. At the end copyId goes into copies, whatever happened in that inner loop.

The weakness is in two spots of the inner loop. When subCopy is null the loop just continues, so a live vertex or attribute that does not clone is missing from the copy. The result of appendSubentity is ignored as well. That function answers false when the entity owns no sub-entity of that kind, and by then addOdDbObject has already made the part resident under an owner that does not list it.

This matters because a missing part can change what the copy means. A polyline without one of its vertices has a different shape, and an insert without an attribute has lost text. The function is declared as appending copies of the entities with their attributes or vertices, so a partial copy does not meet that description, and nothing in the returned vector shows it.

Take a polyline with vertices V1, V2 and V3 and a sequence end, and suppose that V2's clone comes back null. Under the present lines the copy is appended, V1, V3 and the sequence end are attached, and the result has one id, for a polyline that runs straight from V1 to V3. Under the new lines the failure at V2 is noticed before anything is appended: the block gains nothing and the result is empty for that input.

The cause is the order of the work. The entity goes into the block before anyone knows whether its parts can follow. Appending must indeed come before adding the parts, because their database entry needs the id that appendOdDbEntity returns. Cloning the parts has no such dependency, since a clone is not resident until it is added. So I separate the two: CloneParts collects the clones of all parts first, and AttachParts makes them resident and hands them to the copy afterwards.

I considered keeping the single loop and erasing the copy whenever a part's clone is null. That would be shorter, but it would put an entity and perhaps several parts into the database only to take the entity out again, and each of those steps is probably recorded for undo. Cloning up front means that the failure the present code already tests for costs nothing but a few temporary objects, which their smart pointers release.

Throwing OdError is another choice, as the function does when blockId is no block. I decide against it because the function already treats an entity that can't be cloned as something to skip, and one that can't be cloned together with its parts is the same case. One bad vertex should not stop the copying of the rest of a selection. A skipped entity also makes the result shorter than ids, which a caller can detect, while a damaged copy gives no sign at all.

Erased parts need care. openObject with its default arguments does not open erased objects, so an attribute that was erased from its insert gives a null pointer, just as it does today. That is no failure, because the attribute no longer belongs to the insert. CloneParts therefore passes over a part that does not open as an entity and answers false only when a part that did open has no clone. For an insert whose attributes are an erased A1 and a live A2, with a sequence end, the present and the new lines give the same copy: A2 and the sequence end.

The refusal by appendSubentity can only be discovered once the part is resident, so it can't move to the cloning step. There AttachParts erases the refused part and answers false, and the main loop erases the copy and goes on to the next id. Parts attached before the refusal are not erased one by one. They belong to an erased entity and are probably treated as erased along with it, which I still want to confirm. I expect this branch to be rare, since the parts come from an entity of the same class that already owns such parts.

For entities that copy properly nothing changes. The copy is still appended first and its parts are added after it in the order of subentityIds, so new handles are given out in the same sequence. An entity without sub-entities gets an empty parts vector, and both helpers answer true for it. The ids in copies keep the order of the sources.

The change that a caller can notice is that an entity with a part that can't be cloned or attached is now absent, where before its incomplete copy was present. The block definition command passes the user's selection and keeps the returned ids. If it erases the originals afterwards, it should do so with the possibility of a shorter result in mind. That has to be checked there, but the possibility already exists today for entities that have no clone.

The comments have to follow. The one that explains the skipped ids speaks only of ids that don't open as entities and of entities that can't be cloned, so it must also cover the parts. The remark that an insert's attributes and a polyline's vertices are objects of their own belongs with the helper that clones them. The description at the top should state the rule that a copy is complete or not made.

A test should pin down four things. An insert with two attributes gives a copy with two attributes and a sequence end, all with new ids, and the source keeps its own. An insert with one erased attribute is still copied, with the live attribute alone. An entity with a sub-entity whose clone is null gives no id and leaves the block's entityIds as they were, while its neighbours in ids are copied in order. An entity that refuses a part in appendSubentity leaves no live copy in the block and no live refused part in the database. The last two need a small entity class made for the test.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates, refills and inspects block definitions. A definition is prepared by name or as
  * an anonymous block, and the id that comes back is then the target for copying entities in.
- * Copying leaves the source entities in place and works on clones. The containment test follows
- * block references from one definition to the next, so a caller can find out beforehand whether an
- * insertion would make a block contain itself.
+ * Copying leaves the source entities in place and works on clones. An entity is copied with all its
+ * live attributes or vertices, or it is left out: no incomplete copy stays in the block. The
+ * containment test follows block references from one definition to the next, so a caller can find
+ * out beforehand whether an insertion would make a block contain itself.
  */
 #include "modules/annotate/BlockContents.h"
 
@@ -61,6 +62,46 @@
     return blocks->add(block.get());
 }
 
+namespace {
+
+// Clones the parts of `entity` into `parts`, in the order of its sub-entities. An insert's
+// attributes and a polyline's vertices are objects of their own: a copy needs copies of them.
+// Nothing becomes resident here, so a failure leaves the database as it was. Answers false when a
+// part can't be cloned; `parts` is incomplete then.
+bool CloneParts(OdDbEntityPtr entity, std::vector<OdDbEntityPtr>& parts)
+{
+    for (OdDbObjectId partId : entity->subentityIds()) {
+        OdDbEntityPtr part = OdDbEntity::cast(partId.openObject());
+        // An erased attribute or vertex does not open. It no longer belongs to the entity, so the
+        // copy is complete without it.
+        if (part.isNull())
+            continue;
+        OdDbEntityPtr partCopy = OdDbEntity::cast(part->clone());
+        if (partCopy.isNull())
+            return false;
+        parts.push_back(partCopy);
+    }
+    return true;
+}
+
+// Makes the cloned `parts` resident, owned by `copyId`, and hands them to `copy` in order. Answers
+// false when the copy refuses a part. The refused part is erased, since no entity would list it;
+// what becomes of the copy is left to the caller.
+bool AttachParts(OdDbDatabase& database, OdDbEntityPtr copy, OdDbObjectId copyId, std::vector<OdDbEntityPtr>& parts)
+{
+    for (OdDbEntityPtr& part : parts) {
+        // appendSubentity takes resident objects only, so the part is added first.
+        database.addOdDbObject(part.get(), copyId);
+        if (!copy->appendSubentity(part.get())) {
+            part->erase();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<OdDbObjectId> CopyEntitiesIntoBlock(OdDbDatabase& database, const std::vector<OdDbObjectId>& ids,
                                                 OdDbObjectId blockId)
 {
@@ -70,25 +111,24 @@
         throw OdError(eInvalidInput);
     for (OdDbObjectId id : ids) {
         OdDbEntityPtr entity = OdDbEntity::cast(id.openObject());
-        // Ids that don't open as entities, and entities that can't be cloned, are skipped, so the
-        // result can be shorter than `ids` and its indexes need not match.
+        // Ids that don't open as entities, and entities that can't be copied together with all
+        // their live parts, are skipped, so the result can be shorter than `ids` and its indexes
+        // need not match.
         if (entity.isNull())
             continue;
         OdDbEntityPtr copy = OdDbEntity::cast(entity->clone());
-        if (copy.isNull())
+        std::vector<OdDbEntityPtr> parts;
+        if (copy.isNull() || !CloneParts(entity, parts))
             continue;
         // The copy is appended before its parts because their database entry needs the id this
-        // call returns.
+        // call returns. The parts are cloned by now, so a part that has no clone never gets an
+        // incomplete copy into the block.
         const OdDbObjectId copyId = block->appendOdDbEntity(copy.get());
-        // An insert's attributes and a polyline's vertices are objects of
-        // their own: the copy needs copies of them.
-        for (OdDbObjectId subId : entity->subentityIds()) {
-            OdDbEntityPtr sub = OdDbEntity::cast(subId.openObject());
-            OdDbEntityPtr subCopy = sub.isNull() ? OdDbEntityPtr() : OdDbEntity::cast(sub->clone());
-            if (subCopy.isNull())
-                continue;
-            database.addOdDbObject(subCopy.get(), copyId);
-            copy->appendSubentity(subCopy.get());
+        // Whether the copy takes a part shows only now. With a part refused the copy would stay
+        // incomplete, so it is erased and counts as skipped.
+        if (!AttachParts(database, copy, copyId, parts)) {
+            copy->erase();
+            continue;
         }
         copies.push_back(copyId);
     }
